Textures whose width or height is not a power of two come out black when they repeat or use a mipmapped minifying filter, because WebGL 1 does not sample them in those modes. Repeat and a mipmapped filter are also the defaults, so such an image is black until its parameters are changed. These textures should show their image, with repeating and mipmapping still working, whether the parameters are set before or after the image. A little lost sharpness is acceptable there. Textures that WebGL 1 already samples correctly must keep their exact pixels.

The renderer passes each texture level to WebGL exactly as it received it. Upload calls emscripten_glTexImage2D with texture->widths[level] and texture->heights[level] and never looks at what those sizes are. That works for a 64 x 64 image, but WebGL 1 puts conditions on a texture with a side that is not a power of two. Such a texture can be sampled only if both axes clamp to the edge and the minifying filter is GL_NEAREST or GL_LINEAR. Under any other combination the sampler returns opaque black.

The defaults make this easy to hit. A texture starts with GL_NEAREST_MIPMAP_LINEAR as its minifying filter and GL_REPEAT on both axes, so a 100 x 60 image fails on both counts. Changing only the filter to GL_LINEAR is not enough, because the wrap modes still repeat. Complete does not catch the problem either: once level 0 exists and the filter is not mipmapped, it returns true. The batch therefore probably draws as textured, with a black texture.

WebGL 1 has a second rule that matters for mipmaps. For any level above 0, glTexImage2D raises GL_INVALID_VALUE if either side is not a power of two. So if a caller supplies a full chain for a 100 x 60 image, level 1 at 50 x 30 is rejected outright, whatever the parameters are. Fixing only level 0 would still leave the mipmapped case broken.

The cheapest remedy would be to override the parameters, forcing GL_CLAMP_TO_EDGE and a filter without mipmaps whenever the size is awkward. I decide against it because it changes what the scene asked for. A repeated pattern would turn into one copy with smeared edges, and a minified texture would shimmer. Refusing the image is no better, since the picture would still be missing. Changing the size instead keeps both modes, and because texture coordinates are normalised, no vertex has to change.

The next choice is whether to round the size up or down. Rounding up keeps more detail, but it breaks the chain. A 100-wide image has seven levels, 100, 50, 25, 12, 6, 3 and 1, while a 128-wide one needs eight, so I would have to invent a level the caller never supplied. Rounding down gives 64, 32, 16, 8, 4, 2 and 1, which is also seven levels. Halving with truncation and then taking the largest power of two gives the same result as halving the power of two, so each level can be shrunk on its own and the chain still fits together.

This means Complete can go on checking the sizes the caller gave. For 100 x 60 the supplied chain is 100 x 60, 50 x 30, 25 x 15, 12 x 7, 6 x 3, 3 x 1 and 1 x 1. The sizes sent become 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is exactly what WebGL requires of a 64 x 32 texture. I add a comment there, because it is not obvious that checking the kept sizes is sufficient. The filter test moves into Mipmapped, so that Complete and the new sampling rule cannot drift apart.

For the pixels I use an area average rather than picking the nearest texel. The scale factor on each axis is at least 1 and below 2, so nearest sampling would drop whole rows and columns and damage thin lines. In Shrink, every source texel contributes in proportion to the area it covers, computed in whole numbers. The shares along an axis add up to the source size, so the divisor is simply width * height. The sums are 64-bit, because 255 times the area of a large image can exceed 32 bits.

A 3 x 1 image sent as level 0 with the default parameters shows the arithmetic. Let its red values be 0, 90 and 240. Today it goes out as 3 x 1 and samples as black. With the new code it is sent as 2 x 1: the first texel is (2 * 0 + 1 * 90) / 3 = 30, and the second is (1 * 90 + 2 * 240) / 3 = 190. An image of a single colour keeps that colour exactly, because the weights add up to the divisor.

Images that already work must not be softened. A 100 x 60 image with GL_LINEAR and GL_CLAMP on both axes can be sampled today, since WebGlWrap turns GL_CLAMP into GL_CLAMP_TO_EDGE. SamplesAnySize recognises that combination, and Upload then sends level 0 untouched. If both sides are powers of two, the pixels also go out unchanged under any parameters. Levels above 0 never get the exemption, because WebGL 1 refuses them at other sizes even when the filter does not read them.

Since the decision depends on the parameters, their order matters. A caller may well send the image first and set the filter and wrap modes afterwards. At the time of the upload the defaults still apply, so 100 x 60 is sent as 64 x 32. Without further work, a caller who then chooses GL_LINEAR and GL_CLAMP would be left with the shrunk image, where today the full one is used. That would be a regression.

TexParameter therefore evaluates SamplesAnySize before and after storing the new value. If the answer changes and level 0 is not made of powers of two, it uploads level 0 again. In the sequence above, the minifying filter and the first wrap mode change nothing, and only the last of the three calls sends the original 100 x 60 pixels. Going back to GL_REPEAT sends the shrunk version again. Levels above 0 need no attention here, because their upload does not depend on the parameters.

This only works if the kept copy stays as the caller gave it, so the shrunk pixels live in a local vector in Upload and are dropped after the call. Keeping them instead would save repeating the averaging when a lost context is restored, but the original could then not be recovered on a parameter change. Holding both would cost memory and another field in Texture. Uploads are probably rare compared with draws, so I accept the repeated work.

Empty levels need care. If a caller defines level 2 first, levels 0 and 1 exist with size 0 and no pixels, and rebuilding for a new context may pass them to Upload. PowersOfTwo accepts 0, so they go out as they do now. A level with one zero side and an awkward other side has no pixels, and the kept.empty() check keeps it away from Shrink, which would otherwise divide by zero. In TexParameter, reading widths[0] is safe because a nonzero id means that some level has been uploaded, and the arrays start at level 0.

Tests should compare pictures. A 3 x 1 image with GL_REPEAT should show its colours instead of black, and a full 100 x 60 chain with the default filter should do the same. A 100 x 60 image with GL_LINEAR and GL_CLAMP should draw identically whether its parameters come before or after the image, which pins down the second upload. A power-of-two texture should match its present picture exactly, and a restored context should reproduce the same picture for each of these.

@@ -5,7 +5,8 @@
  * zeroes every GL name it holds without deleting it, and a later Create rebuilds programs, buffers
  * and textures from the kept copies. program_ points at the program in use, and each program
  * caches its own uniform locations. Clearing, drawing and uploads do nothing while Ready() is
- * false.
+ * false. A level whose size WebGL 1 cannot use with the texture's parameters is sent shrunk to
+ * powers of two, while the kept copy stays as it was given.
  */
 #include "web/gl11/renderer.h"
 
@@ -14,6 +15,7 @@
 #include <emscripten/console.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "web/gl11/shaders.h"
@@ -90,6 +92,65 @@
     return wrap == GL_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
 }
 
+// Any minifying filter other than GL_NEAREST or GL_LINEAR counts as mipmapped.
+bool Mipmapped(GLint minFilter) {
+    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+// WebGL 1 samples a texture whose sides are not powers of two only when both axes clamp to the
+// edge and the filter reads no mipmaps. With any other parameters it gives opaque black.
+bool SamplesAnySize(GLint minFilter, GLint wrapS, GLint wrapT) {
+    return !Mipmapped(minFilter) && WebGlWrap(wrapS) == GL_CLAMP_TO_EDGE &&
+           WebGlWrap(wrapT) == GL_CLAMP_TO_EDGE;
+}
+
+// True for 0 as well, the size of a level that was skipped.
+bool PowersOfTwo(int width, int height) {
+    return (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+}
+
+// The largest power of two that is not above `size`, which must be at least 1.
+int FloorPowerOfTwo(int size) {
+    int power = 1;
+    while (power <= size / 2) {
+        power *= 2;
+    }
+    return power;
+}
+
+// How much of source texel `from` lies in new texel `to` when `size` texels become `newSize`, in
+// units of 1 / newSize of a source texel. The shares of one new texel add up to `size`.
+int Share(int from, int to, int size, int newSize) {
+    return std::min((from + 1) * newSize, (to + 1) * size) - std::max(from * newSize, to * size);
+}
+
+// An RGBA image made smaller: each new texel is the average of the area it covers.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& source, int width, int height,
+                            int newWidth, int newHeight) {
+    std::vector<uint8_t> result(static_cast<size_t>(newWidth) * newHeight * 4);
+    const uint64_t total = static_cast<uint64_t>(width) * height;
+    uint8_t* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y * height / newHeight; sy * newHeight < (y + 1) * height; ++sy) {
+                const uint64_t rowShare = Share(sy, y, height, newHeight);
+                for (int sx = x * width / newWidth; sx * newWidth < (x + 1) * width; ++sx) {
+                    const uint64_t share = rowShare * Share(sx, x, width, newWidth);
+                    const uint8_t* in = &source[(static_cast<size_t>(sy) * width + sx) * 4];
+                    for (int k = 0; k < 4; ++k) {
+                        sum[k] += share * in[k];
+                    }
+                }
+            }
+            for (int k = 0; k < 4; ++k) {
+                *out++ = static_cast<uint8_t>((sum[k] + total / 2) / total);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // UseProgram links a variant on its first use. A variant whose link failed stays failed, and
@@ -224,12 +285,11 @@
     if (levels.empty() || levels[0].empty()) {
         return false;
     }
-    // Any minifying filter other than GL_NEAREST or GL_LINEAR counts as mipmapped.
-    const bool mipmapped = minFilter != GL_NEAREST && minFilter != GL_LINEAR;
-    if (!mipmapped) {
+    if (!Mipmapped(minFilter)) {
         return true;
     }
-    // Every level down to 1 x 1, each half the one above.
+    // Every level down to 1 x 1, each half the one above. The sizes are the kept ones. Rounded
+    // down to powers of two, as Upload sends them, they still halve from level to level.
     int w = widths[0];
     int h = heights[0];
     for (size_t level = 1;; ++level) {
@@ -263,6 +323,7 @@
 
 void Renderer::TexParameter(GLuint name, GLenum parameter, GLint value) {
     Texture& texture = textures_[name];
+    const bool anySizeBefore = SamplesAnySize(texture.minFilter, texture.wrapS, texture.wrapT);
     // Any parameter that is not one of the first three is stored as GL_TEXTURE_WRAP_T.
     switch (parameter) {
     case GL_TEXTURE_MIN_FILTER:
@@ -282,6 +343,12 @@
     if (Ready() && texture.id != 0) {
         emscripten_glBindTexture(GL_TEXTURE_2D, texture.id);
         ApplyParameters(texture);
+        // The parameters decide whether level 0 is sent as given or shrunk, so it is sent again
+        // when that changes. A texture with a GL name has at least one level.
+        const bool anySize = SamplesAnySize(texture.minFilter, texture.wrapS, texture.wrapT);
+        if (anySize != anySizeBefore && !PowersOfTwo(texture.widths[0], texture.heights[0])) {
+            Upload(&texture, 0);
+        }
     }
 }
 
@@ -296,9 +363,24 @@
         ApplyParameters(*texture);
     }
     emscripten_glBindTexture(GL_TEXTURE_2D, texture->id);
-    emscripten_glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, texture->widths[level],
-                            texture->heights[level], 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                            texture->levels[level].data());
+    const std::vector<uint8_t>& kept = texture->levels[level];
+    int width = texture->widths[level];
+    int height = texture->heights[level];
+    const uint8_t* pixels = kept.data();
+    std::vector<uint8_t> shrunk;
+    // WebGL 1 refuses a level above 0 whose sides are not powers of two, whatever the parameters.
+    const bool anySize =
+        level == 0 && SamplesAnySize(texture->minFilter, texture->wrapS, texture->wrapT);
+    if (!anySize && !kept.empty() && !PowersOfTwo(width, height)) {
+        const int newWidth = FloorPowerOfTwo(width);
+        const int newHeight = FloorPowerOfTwo(height);
+        shrunk = Shrink(kept, width, height, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        pixels = shrunk.data();
+    }
+    emscripten_glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA,
+                            GL_UNSIGNED_BYTE, pixels);
 }
 
 void Renderer::ApplyParameters(const Texture& texture) {
